Image jobs take the widest of the media's four margins and apply it to every side of the page. On media whose margins differ, such as a deep bottom margin with narrow sides, a fitted picture comes out smaller than the printer allows, and pictures are centred on the sheet instead of on the part that can be printed. Printed images should respect each margin on its own side: fit, centring and the automatic quarter turn should follow the real printable area. Filling the page should still cover the whole sheet, and place_image must keep its signature and its results.

The loss happens in image_pdf, before any placement is computed. The media collection carries left_margin, right_margin, top_margin and bottom_margin separately, but the present code passes all four through std::max and converts only the largest to points. From there on, the placement knows one number called margin. It subtracts twice that number from both the page width and the page height, so every side pays for the worst one.

When the four margins are equal this costs nothing, which makes the simplification easy to overlook. When they differ, two things go wrong. The area used for the fit ratio is smaller than the printable one, so a fitted image is shrunk more than it has to be. The image is also centred with (page_width - w) / 2 and (page_height - h) / 2, which is the centre of the sheet and not the centre of what the printer can reach.

A Letter page of 612 x 792 points shows the size problem. Suppose the left, right and top margins are 635 hundredths of a millimetre, which is 18 points, and the bottom margin is 1270, which is 36 points. An image of 1500 x 2000 samples at 100 ppi is naturally 1080 x 1440 points. Today the margin is 36 everywhere, the area is 540 x 720, and fit is 0.5. The picture is therefore 540 x 720 points with its lower left corner at (36, 36), which leaves 18 usable points empty on the left, on the right and at the top.

With separate margins the area is 576 x 738 points and fit becomes the smaller of about 0.533 and 0.5125, so 0.5125. The picture is then 553.5 x 738 points. Its vertical centre is (792 + 36 - 18) / 2 = 405, which puts the lower edge at 36 and the upper edge at 774, exactly on the bottom and top margins. Horizontally it starts at 29.25, safely inside the 18-point side margins.

The fit ratio and the centre have to change together. If I enlarged the area but kept centring on the sheet, the same 738-point image would start at y = 27, which is 9 points inside the unprintable bottom strip. The present code avoids that only because its area is symmetric about the sheet's centre. So the printable area needs a position as well as a size, and I represent it as PrintableArea with a width, a height and a centre.

The obvious way to pass four margins is to change the parameters of place_image, but its declaration is in the header, and that header promises one margin on every side. Other code, probably including tests, may call it that way. I therefore keep place_image as it is for callers and give the actual work to an internal function, place_within_margins, which takes a Margins struct. place_image fills all four members with its single value and forwards the rest, so the placement rules exist once.

I also considered shifting the matrix inside image_pdf after calling place_image with a reduced page. That would work for fitting, but not for filling, because the fill scale is computed from page_width and page_height and has to cover the sheet, margins included. Calling with a smaller page would make fill stop at the margins. Passing the page and its margins together lets each scaling mode use the rectangle it needs.

For the same reason PAPPL_SCALING_FILL needs its own centre. An image scaled just enough to cover the page leaves an uncovered strip as soon as it is moved off the page's centre in the direction where it fits exactly. In the fill case I set centre_x and centre_y to half the page size. For the example image the fill scale is 612 / 1080, giving 612 x 816 points at (0, -12), both today and afterwards.

Modes that leave the image at its natural size are affected in position only. A 500 x 500 image at 100 ppi is 360 x 360 points, and printed unscaled on the example page it sits at (126, 216) today. With the printable centre it sits at (126, 225), so the white space between it and the top and bottom margins is even. An unscaled image larger than the area also gets centred there, so any part lost to the margins is shared equally between opposite sides.

The automatic quarter turn compares the image's shape with area_width > area_height. I keep comparing with the area, because that is the rectangle the picture has to fit, but with uneven margins the area can now have a different shape from the sheet. On a 400 x 390 page with side margins of 36 and top and bottom margins of 18, today's area is 328 x 318 and a portrait image is turned. The real area is 328 x 354, so the image stays upright. The comment beside the test speaks of the page's shape, so it has to name the printable area instead.

PDF coordinates start at the lower left corner, so the signs need care. A wider left margin moves the centre to the right, hence left minus right, and a wider bottom margin moves it up, hence bottom minus top. Swapping top and bottom would still pass every check that uses equal margins, which is why at least one test needs a page where they differ.

Existing callers of place_image should get the same numbers, including for awkward input. Today each dimension of the area is clamped to at least 1 point when the margins eat the page, while the image stays centred on the sheet. The centre is derived from the page size and the difference of opposite margins, not from the clamped width, so with equal margins it is exactly half the page. I also sum opposite margins before subtracting them, which gives the same value as 2 * margin and avoids a needless rounding difference.

A test through place_image should pin down that equal margins still give today's matrices for fit, fill and no scaling, and for a margin larger than half the page. The uneven cases are reachable only through a job, so a test there should inspect the matrix in the page's PDF for the Letter example, expecting 553.5 by 738 at (29.25, 36), and a second job should check that fill ignores the margins. I still have to check which models report unequal margins, since only those will print differently.

@@ -23,6 +23,35 @@
     return hundredths_mm * 72.0 / 2540.0;
 }
 
+// The unprintable border on each side of a page, in points.
+struct Margins {
+    double left, right, top, bottom;
+};
+
+// What the margins leave of a page, in points. The centre is measured from
+// the page's lower left corner, as in PDF; it is not the page's own centre
+// when opposite margins differ.
+struct PrintableArea {
+    double width, height;
+    double centre_x, centre_y;
+};
+
+PrintableArea printable_area(double page_width, double page_height, const Margins &margins)
+{
+    PrintableArea area;
+    // Margins that eat up the page still leave a point to fit into.
+    area.width = std::max(page_width - (margins.left + margins.right), 1.0);
+    area.height = std::max(page_height - (margins.top + margins.bottom), 1.0);
+    area.centre_x = (page_width + (margins.left - margins.right)) / 2;
+    area.centre_y = (page_height + (margins.bottom - margins.top)) / 2;
+    return area;
+}
+
+// place_image() for a page whose margins may differ from side to side.
+ImagePlacement place_within_margins(unsigned width, unsigned height, double ppi, double page_width,
+                                    double page_height, const Margins &margins, pappl_scaling_t scaling,
+                                    ipp_orient_t orientation);
+
 // The image as one page of a new PDF in the temporary folder; its path, or
 // empty on failure (logged).
 std::string image_pdf(pappl_job_t *job, const DecodedImage &image, const pappl_pr_options_t &options)
@@ -37,13 +66,13 @@
     close(fd);
     const pappl_media_col_t &media = options.media;
     const double page_width = points(media.size_width), page_height = points(media.size_length);
-    const double margin = points(std::max({media.left_margin, media.right_margin, media.top_margin,
-                                           media.bottom_margin}));
+    const Margins margins = {points(media.left_margin), points(media.right_margin), points(media.top_margin),
+                             points(media.bottom_margin)};
     // Without a request of the job's own the image's shape decides.
     const ipp_orient_t orientation =
         papplJobGetAttribute(job, "orientation-requested") ? options.orientation_requested : IPP_ORIENT_NONE;
-    ImagePlacement at = place_image(image.width, image.height, image.ppi, page_width, page_height, margin,
-                                    options.print_scaling, orientation);
+    ImagePlacement at = place_within_margins(image.width, image.height, image.ppi, page_width, page_height,
+                                             margins, options.print_scaling, orientation);
     RasterPdf pdf;
     bool ok = pdf.open(path) &&
               pdf.begin_image_page(image.width, image.height, image.components, page_width, page_height, at.matrix);
@@ -59,26 +88,28 @@
     return path;
 }
 
-}  // namespace
-
-ImagePlacement place_image(unsigned width, unsigned height, double ppi, double page_width, double page_height,
-                           double margin, pappl_scaling_t scaling, ipp_orient_t orientation)
+ImagePlacement place_within_margins(unsigned width, unsigned height, double ppi, double page_width,
+                                    double page_height, const Margins &margins, pappl_scaling_t scaling,
+                                    ipp_orient_t orientation)
 {
-    const double area_width = std::max(page_width - 2 * margin, 1.0);
-    const double area_height = std::max(page_height - 2 * margin, 1.0);
-    // Landscape when asked, and without a request when the image's shape
-    // and the page's differ (the image is turned a quarter to the left).
+    const PrintableArea area = printable_area(page_width, page_height, margins);
+    // Landscape when asked, and without a request when the image's shape and
+    // the printable area's differ (the image is turned a quarter to the left).
     bool turn = orientation == IPP_ORIENT_LANDSCAPE || orientation == IPP_ORIENT_REVERSE_LANDSCAPE;
     if (orientation < IPP_ORIENT_PORTRAIT || orientation > IPP_ORIENT_REVERSE_PORTRAIT)
-        turn = (width > height) != (area_width > area_height);
+        turn = (width > height) != (area.width > area.height);
     // The image's extent across and up the page before scaling, in points.
     const double natural = 72.0 / (ppi > 0 ? ppi : kDefaultPpi);
     const double across = (turn ? height : width) * natural, up = (turn ? width : height) * natural;
-    const double fit = std::min(area_width / across, area_height / up);
+    const double fit = std::min(area.width / across, area.height / up);
     double scale = 1;
+    double centre_x = area.centre_x, centre_y = area.centre_y;
     switch (scaling) {
     case PAPPL_SCALING_FILL:
+        // Covers the whole page, margins included, so it is centred on that.
         scale = std::max(page_width / across, page_height / up);
+        centre_x = page_width / 2;
+        centre_y = page_height / 2;
         break;
     case PAPPL_SCALING_NONE:
         break;
@@ -90,7 +121,7 @@
         break;
     }
     const double w = across * scale, h = up * scale;
-    const double x = (page_width - w) / 2, y = (page_height - h) / 2;
+    const double x = centre_x - w / 2, y = centre_y - h / 2;
     ImagePlacement out;
     if (turn) {
         // The image's top edge on the page's left side.
@@ -101,6 +132,15 @@
         std::copy(m, m + 6, out.matrix);
     }
     return out;
+}
+
+}  // namespace
+
+ImagePlacement place_image(unsigned width, unsigned height, double ppi, double page_width, double page_height,
+                           double margin, pappl_scaling_t scaling, ipp_orient_t orientation)
+{
+    const Margins margins = {margin, margin, margin, margin};
+    return place_within_margins(width, height, ppi, page_width, page_height, margins, scaling, orientation);
 }
 
 bool print_image_document(pappl_job_t *job, pappl_device_t *device, void *)
